The reply decoder spells out the same bookkeeping in more than one place. Cutting received bytes to the number still expected, appending them and lowering the counter is written once for bodies with a length and again, differently, for chunk data. Handing out an unfinished head as body bytes is also written twice. A correction to one copy can easily miss the other. State each of these rules once, so that the body paths are easier to read and stay in agreement. Decoded bodies, completion and the handling of surplus bytes must stay as they are for callers.

Two small rules in this decoder each exist in two copies. The first is about counted bytes: take no more than are still expected, append them to `body`, and lower the counter. `FeedBody` does this against `remaining`, and the `ChunkState::Data` branch of `FeedChunked` does it against `chunkLeft`. The second rule is that a head without its blank line is really body text, so its bytes go to `body` and `head` is emptied. `Feed` and `Finish` both spell that out with the same pair of statements.

The two counted copies do the same arithmetic but do not look alike. `FeedBody` overwrites its own `count` parameter when it exceeds `remaining`, subtracts it, may set `complete`, and only then reaches an `AppendBytes` call that it shares with the body of unknown length. The chunk branch computes a separate `take` with a conditional expression and a cast around the whole of it, then appends, advances `i` and lowers `chunkLeft`. A reader has to work through both to see that they agree.

I want one function for the counted step, taking the counter by reference and returning the number of bytes appended. The counter is a `std::int64_t` in both places, since `remaining` and `chunkLeft` are declared that way, so one signature serves both without conversion. The return value matters to the chunk branch, which must advance `i` by it. `FeedBody` can ignore it, because bytes past the announced length are dropped there.

Both helpers can be free functions in the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the whole object: one needs a counter and the other needs `head`. Passing exactly those also shows at the call which state changes. I leave `headDone` to the callers, because `Feed` sets it just before handing the bytes out and `Finish` just after, and each has its own further state to settle.

In `FeedBody` I also turn the condition round. A negative `remaining` means that there is no length, so that case appends everything and returns at once. What follows then deals only with a counted body. This separates two cases that currently meet in one `AppendBytes` call whose `count` may or may not have been altered above it.

Take a body with `remaining` at 10 and a read of 25 bytes. Today `count` is cut to 10, `remaining` becomes 0, `complete` becomes true, and 10 bytes are appended. With the shared function, `left` is 10 and `count` is 25, so `take` is 10. Those 10 bytes are appended, `remaining` becomes 0, and `FeedBody` then sets `complete`. The other 15 bytes are dropped in both versions. The flag is now set after the append instead of before it, but nothing reads it between the two steps.

For a chunk, take `chunkLeft` at 5 with 3 bytes in hand. Today `take` is 3, `i` advances by 3 and `chunkLeft` falls to 2, so the state stays `Data`. The shared function returns 3 and leaves the same 2. If the next read brings 6 bytes, it appends 2 and returns 2, `chunkLeft` reaches 0, and the existing test moves the state to `DataEnd`. The remaining 4 bytes are still there for the loop, which is why the function must report what it took and must not decide what happens to the surplus.

Narrowing is the detail to get right. A content length can be larger than an `int` can hold, so the counter may be cast only when it is smaller than `count`. With `remaining` at 5000000000 and a read of 4096 bytes, the comparison is made in 64 bits and `take` is 4096. At the other end, a counter of 0 gives a `take` of 0: nothing is appended, the counter stays at 0, and `FeedBody` sets `complete`, just as the present lines do for that value.

Handing out the head keeps its order as well: the bytes are appended before `head` is cleared, because `GetText` points into the buffer that `Clear` gives up. `Feed` still sets `status` to 0 afterwards, and `Finish` still sets `headDone` and `complete`. An empty `head` in `Finish` contributes no bytes. `TlsClient.cpp` passes its own strings as the output of `Feed` and `Finish`, so a `body` that already holds text must keep it, and both helpers only append.

No public signature changes, so callers need no adjustment. The tests already call `Feed` with parts of a reply and then `Finish`, and they should pass as they stand. The behaviour worth pinning down is a counted body with surplus bytes in the same read, a chunk split inside its data, a read that holds the end of one chunk and the start of the next size line, and a close before the blank line of the head. Each should give the same body whichever way the reads are cut.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// Gives the bytes gathered as a head to body and empties head: without its blank line it is no
+// HTTP head, and its bytes belong to the body.
+void MoveHeadToBody(String& head, String& body)
+{
+    body.AppendBytes(head.GetText(), head.GetLength());
+    head.Clear();
+}
+
+// Appends the bytes to body, but at most left of them, and takes the number appended off left. The
+// result is that number; what to do with the bytes after it is up to the caller.
+// With 10 left, 25 bytes give 10 and leave 0; with 5 left, 3 bytes give 3 and leave 2.
+int AppendAtMost(std::int64_t& left, const char* bytes, int count, String& body)
+{
+    // left may be more than an int holds, so it is narrowed only when it is below count.
+    int take = left < count ? static_cast<int>(left) : count;
+    body.AppendBytes(bytes, take);
+    left -= take;
+    return take;
+}
+
 } // namespace
 
 // The search starts after the first CR LF, so the status line is not taken for a header; of
@@ -117,8 +137,7 @@
             headDone = true;
             // chunked and remaining still have their initial values, so later bytes are appended
             // unchanged.
-            body.AppendBytes(head.GetText(), head.GetLength());
-            head.Clear();
+            MoveHeadToBody(head, body);
             status = 0;
         }
         return;
@@ -136,8 +155,7 @@
 {
     if (!headDone)
     {
-        body.AppendBytes(head.GetText(), head.GetLength());
-        head.Clear();
+        MoveHeadToBody(head, body);
         headDone = true;
     }
     complete = true;
@@ -150,17 +168,16 @@
         FeedChunked(bytes, count, body);
         return;
     }
-    if (remaining >= 0)
-    {
-        // Bytes beyond the length are dropped: with 10 left and 25 received, 10 are appended and
-        // the body is complete.
-        if (count > remaining)
-            count = static_cast<int>(remaining);
-        remaining -= count;
-        if (remaining == 0)
-            complete = true;
-    }
-    body.AppendBytes(bytes, count);
+    if (remaining < 0)
+    {
+        // No length: everything up to the close is body.
+        body.AppendBytes(bytes, count);
+        return;
+    }
+    // Bytes beyond the length are dropped.
+    AppendAtMost(remaining, bytes, count, body);
+    if (remaining == 0)
+        complete = true;
 }
 
 void HttpReplyDecoder::FeedChunked(const char* bytes, int count, String& body)
@@ -169,12 +186,9 @@
     {
         if (chunkState == ChunkState::Data)
         {
-            // With 5 bytes left in the chunk and 3 in hand, all 3 are taken and the next Feed goes
-            // on with chunkLeft at 2.
-            int take = static_cast<int>(chunkLeft < count - i ? chunkLeft : count - i);
-            body.AppendBytes(bytes + i, take);
-            i += take;
-            chunkLeft -= take;
+            // When the chunk goes on beyond these bytes, the next Feed continues with what
+            // chunkLeft still holds.
+            i += AppendAtMost(chunkLeft, bytes + i, count - i, body);
             if (chunkLeft == 0)
                 chunkState = ChunkState::DataEnd;
             continue;
